On the command line, a key such as 10,2,0,1 selects exactly one quantity, and the only way to select several at once is a symbol they share. There is no way to ask for a quantity with any sub-quantity or on any device; "10,*" is rejected as a usage error. Let "*" stand for any value of a key part and select every listed quantity that fits. Parts left out keep their usual defaults. Plain numeric keys and symbols must give what they give today, and a symbol wins over a pattern. If nothing fits, say so in a usage error of its own.

ParseKeys returns a vector, but its numeric form can only ever put one key into it. ParseKey reads up to five comma-separated numbers and builds a single QuantityKey. The other way in is a symbol, which gives every key in the own member of QuantitiesOf. So a user can get several quantities only if they happen to share a symbol, and not by saying "this quantity, whatever the sub-quantity".

The text "10,*" shows the gap. ParseKey reads 10 for the first part, then hands "*" to ParseNumber, which gives nothing for text that isn't a number, so ParseKey returns std::nullopt. ParseKeys then looks for a quantity with the symbol "10,*", which probably doesn't exist, and throws the UsageError saying that the text is neither a symbol nor QUANTITY,SUB-QUANTITY,INDEX,DEVICE,FLAGS. The information needed to answer is at hand, because the unit library lists its quantities with all five fields.

The caller side is ready for this. The explain command stores the result of ParseKeys in a std::vector<QuantityKey>, and a symbol can already produce more than one key. A pattern that yields several keys therefore needs no new signature, and it probably needs nothing else in that caller either.

I want one parser for both forms. A separate pattern parser would repeat the ranges, the defaults, the empty-part rule and the rejection of a sixth part, and the two copies could drift apart. So ParseKey becomes ParseParts, which returns the five parts instead of a finished key, and each part carries an isAny flag next to its value and range. The local struct Part moves out of the function as KeyPart, because the result now has to leave it. Turning the parts into a key becomes KeyOf, with the same casts as now.

Within the loop, a part that is exactly "*" sets isAny and skips the number check; everything else still goes through ParseNumber with the range of that part. "10,*x" is therefore still no key, "10," still fails on its empty second part, and "1,2,3,4,5,*" is still rejected because text remains after five parts.

For parts that are left out I keep the defaults of the numeric form: sub-quantity 0, index 0, NoDevice and flags 0. It would be tempting to let a short pattern mean "anything" from there on, but then "10,2" and "10,*" would treat the missing device differently. With the defaults, a "*" widens exactly the part where it stands, and a user who wants every device writes "10,*,0,*".

Matching has one trap. The device part accepts numbers from -1 to 65535, while QuantityKey stores a short. For a plain key, KeyOf casts 65535 to -1, which is NoDevice. If I compared the raw long long values, "10,*,0,65535" would never match a listed quantity without a device, although "10,2,0,65535" means precisely that. IsMatch therefore builds the given key with KeyOf first and compares its fields with those of the listed key, skipping the fields whose part is any.

The listed keys come from the loop in QuantitiesOf, which converts the parallel arrays of k_UnitQuantities into a QuantityKey one index at a time. The pattern needs the same keys with the same casts, so I move that conversion into ListedKeys and let QuantitiesOf iterate over its result. A quantity found by pattern is then equal to the same quantity found by symbol. The order stays that of the list in both cases, since std::erase_if preserves the order of what remains. ListedKeys also copies the fields out of the library's arrays before any symbol is asked for, which is harmless here.

The order of the attempts matters for compatibility. A text of plain numbers must still win immediately and must not be checked against the list, because today such a key is returned whether or not the library lists it. After that comes the symbol, as now. The pattern comes last, because a catalogue could contain a symbol such as "*", and that symbol works today. So a pattern is tried only where ParseKeys currently throws, and no text that is accepted now changes its meaning.

To see the values, suppose the library lists quantity 10 three times, all with index 0 and flags 0: sub-quantity 1 without a device, sub-quantity 2 without a device, and sub-quantity 2 on device 1. Today "10,*" and "10,*,0,*" both end in the UsageError, assuming that neither is a symbol. With the new code "10,*" gives the first two keys, since its device stays NoDevice, and "10,*,0,*" gives all three. "10,2" gives the single key 10,2,0,-1 with flags 0 before and after.

A pattern that fits nothing needs its own message. "20,*" against that list is well formed, so calling it neither a symbol nor a key would send the user looking for a typing mistake. I throw a UsageError with the text No quantity matches "20,*" instead, with the user's text passed through Printable as in the existing message. Text falls back to the English wording without a translation, so the language library probably needs a new entry before other languages show it. I leave the existing message alone, because its English wording is what its translation is looked up by.

The alternative of returning an empty vector for such a pattern is worse. So far ParseKeys either returns at least one key or throws, and callers may rely on that. Keeping the guarantee costs one check after the filtering. The remaining check for an empty vector then applies only to text that is neither a symbol nor a pattern, and its message is right for that case.

Tests should pin down "10,*" with its defaults, "10,*,0,*" across devices, and a pattern with device 65535 that finds a quantity without a device. They should also check that a pattern without a match throws the new message, that "10,*x" and a sixth part still throw the old one, and that a plain key missing from the list is still returned unchanged. A symbol that itself reads as a pattern, if a test catalogue can hold one, should confirm that the symbol wins.

@@ -1,8 +1,9 @@
 /*
  * Converts between quantity keys and their command-line text: numbers in decimal or 0x hexadecimal
  * with range checks, ranges such as 0-3, comma-separated keys, and symbols looked up in the unit
- * library. ParseKeys tries the numeric form first and otherwise takes every listed quantity whose
- * symbol matches. SymbolOf asks the library and treats its "#"-and-number answer as unknown.
+ * library. ParseKeys tries the numeric form first, then takes every listed quantity whose symbol
+ * matches, and otherwise every listed quantity that fits a key with "*" for some of its parts.
+ * SymbolOf asks the library and treats its "#"-and-number answer as unknown.
  * KeyText writes the order that ParseKey reads back.
  */
 #include "Quantities.h"
@@ -14,6 +15,8 @@
 #include <bindings/terminal/Text.h>
 #include <mensura.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -24,39 +27,81 @@
 
 using namespace styleatlas::terminal;
 
-std::optional<QuantityKey> ParseKey(std::string_view text)
+// One part of a key as it is written.
+struct KeyPart {
+    long long value; // where the text ends before it
+    long long min;
+    long long max;
+    bool isAny = false; // written as "*": the value doesn't count
+};
+
+// The parts are quantity, sub-quantity, index, device and flags.
+using KeyParts = std::array<KeyPart, 5>;
+
+std::optional<KeyParts> ParseParts(std::string_view text)
 {
     constexpr long long max16 = 0xFFFF;
-    struct Part {
-        long long value; // where the text ends before it
-        long long min;
-        long long max;
-    };
-    // The parts are quantity, sub-quantity, index, device and flags, and the parts that aren't
-    // given keep these defaults. "10,2" gives sub-quantity 2, index 0, device NoDevice and flags
-    // 0. The device accepts -1 as well.
-    Part parts[] = {
-        {0, 0, max16}, {0, 0, 0xFF}, {0, 0, 0xFF}, {NoDevice, NoDevice, max16}, {0, 0, 0xFFFFFFFF}};
+    // The parts that aren't given keep these defaults. "10,2" gives sub-quantity 2, index 0, device
+    // NoDevice and flags 0, and "10,*" any sub-quantity with the same rest. The device accepts -1
+    // as well.
+    KeyParts parts{{{0, 0, max16},
+                    {0, 0, 0xFF},
+                    {0, 0, 0xFF},
+                    {NoDevice, NoDevice, max16},
+                    {0, 0, 0xFFFFFFFF}}};
     bool isMore = true;
-    for (Part& part : parts) {
+    for (KeyPart& part : parts) {
         if (!isMore)
             break;
         const std::size_t comma = text.find(',');
         // Without a comma, substr takes the rest of the text. An empty part fails, so "10," is
         // rejected.
-        const auto number = ParseNumber(text.substr(0, comma), part.min, part.max);
-        if (!number)
-            return std::nullopt;
-        part.value = *number;
+        const std::string_view written = text.substr(0, comma);
+        part.isAny = written == "*";
+        if (!part.isAny) {
+            const auto number = ParseNumber(written, part.min, part.max);
+            if (!number)
+                return std::nullopt;
+            part.value = *number;
+        }
         isMore = comma != std::string_view::npos;
         text.remove_prefix(isMore ? comma + 1 : text.size());
     }
     // Text left after five parts, as in "1,2,3,4,5,6", is rejected.
     if (isMore)
         return std::nullopt;
+    return parts;
+}
+
+QuantityKey KeyOf(const KeyParts& parts)
+{
     return QuantityKey{static_cast<WORD>(parts[0].value), static_cast<WORD>(parts[1].value),
                        static_cast<BYTE>(parts[2].value), static_cast<short>(parts[3].value),
                        static_cast<DWORD>(parts[4].value)};
+}
+
+// Whether a key has all the numbers that are given. They are compared as KeyOf converts them, so
+// that the device 65535 means NoDevice here too.
+bool IsMatch(const KeyParts& parts, const QuantityKey& key)
+{
+    const QuantityKey given = KeyOf(parts);
+    const auto& [quantity, subQuantity, index, device, flags] = parts;
+    return (quantity.isAny || key.Quantity == given.Quantity) &&
+           (subQuantity.isAny || key.SubQuantity == given.SubQuantity) &&
+           (index.isAny || key.Index == given.Index) &&
+           (device.isAny || key.Device == given.Device) && (flags.isAny || key.Flags == given.Flags);
+}
+
+// The keys of all quantities that the unit library lists, in its order.
+std::vector<QuantityKey> ListedKeys()
+{
+    std::vector<QuantityKey> keys;
+    const k_UnitQuantities list = ListUnits();
+    for (int i = 0; i < list.Count; ++i)
+        keys.push_back(QuantityKey{list.Quantities[i], static_cast<BYTE>(list.SubQuantities[i]),
+                                   static_cast<BYTE>(list.Indexes[i]),
+                                   static_cast<short>(list.Devices[i]), list.Flags[i]});
+    return keys;
 }
 
 } // namespace
@@ -104,11 +149,7 @@
 NamedQuantities QuantitiesOf(std::string_view symbol)
 {
     NamedQuantities named;
-    const k_UnitQuantities list = ListUnits();
-    for (int i = 0; i < list.Count; ++i) {
-        const QuantityKey key{list.Quantities[i], static_cast<BYTE>(list.SubQuantities[i]),
-                              static_cast<BYTE>(list.Indexes[i]), static_cast<short>(list.Devices[i]),
-                              list.Flags[i]};
+    for (const QuantityKey& key : ListedKeys()) {
         if (SymbolOf(key) == symbol)
             named.own.push_back(key);
         // Checks the symbol of the key's whole group on that device, so one key may be listed in
@@ -121,12 +162,21 @@
 
 std::vector<QuantityKey> ParseKeys(const char* text)
 {
+    const auto parts = ParseParts(text);
+    const bool isPattern = parts && std::ranges::any_of(*parts, &KeyPart::isAny);
     // The numeric form comes first, so text that reads as numbers is never looked up as a symbol.
-    if (const auto key = ParseKey(text))
-        return {*key};
+    if (parts && !isPattern)
+        return {KeyOf(*parts)};
     // Only quantities listed under the symbol itself count here; matches through their groups are
     // left out.
     std::vector<QuantityKey> keys = QuantitiesOf(text).own;
+    // A symbol may read as a pattern, as "*" would, so the pattern is tried only after it.
+    if (keys.empty() && isPattern) {
+        keys = ListedKeys();
+        std::erase_if(keys, [&parts](const QuantityKey& key) { return !IsMatch(*parts, key); });
+        if (keys.empty())
+            throw UsageError{Text("No quantity matches \"%1\"", {Printable(text)})};
+    }
     if (keys.empty())
         throw UsageError{
             Text("\"%1\" is neither the symbol of a quantity nor QUANTITY,SUB-QUANTITY,INDEX,DEVICE,FLAGS",
